When memory is short, path_point_store gives up too early. A growth asks for one large block, normally as big as everything held so far, and throws std::bad_alloc if that size is refused, even when the caller needs a single place. A failed reserve also loses the fresh range it had, and it fails even if the free list could cover the shortfall. The store should settle for a smaller block that still meets the request, let reserve succeed when existing places suffice, and otherwise throw std::bad_alloc with its places unchanged. Growth with ample memory must stay as it is.

The cause sits in grow. It computes slots as the maximum of count, next_block_, held_ and 1, then makes one throwing call to ::operator new for that size. The held_ term exists to double the total and save later allocations; the caller never asked for it. A refusal of that optional size is nevertheless treated as if the request itself could not be met. For a path with many points this is the likely way to fail, because the optional part is then the largest.

Take a store whose blocks are 5, 5, 10 and 20, so held_ is 40, with no fresh or free place left. One more point leads to grow(1), and the present code asks for 40 slots. If that is refused, std::bad_alloc goes out, although a block of 10 might have been available. I want grow to try 40, then 20, then 10, and to continue down to 1 if it must. If 10 is granted, the point gets its place and held_ becomes 50.

The second weakness is the order of work. The loop that files leftover fresh places on the free list runs before the allocation. Suppose held_ is 20, 3 places are fresh, and reserve(12) is called. Today the 3 places move to the free list, a block of 20 is requested, and a refusal throws with fresh_ equal to fresh_end_. A following reserve(3) then computes a room of 0 and asks for another block, though three places are there. If the allocation comes first, a failure leaves fresh_ and free_ untouched, and reserve(3) returns at once.

For the fallback I halve the size and stop at the needed count, rather than jumping straight to that count. Jumping would be simpler, but under a lasting shortage each further point would get a block of one slot, which defeats the purpose of blocks. Halving keeps the largest size in that series that the allocator grants. The std::nothrow form suits this, because a refused size is an ordinary outcome until the last one. The number of attempts is logarithmic, and an installed new handler may run once or more for each refused size, which seems acceptable.

That leaves reserve itself. It deliberately ignores the free list when it computes room, and I keep that while memory is available, since counting those places up front would change when blocks are allocated. Once grow has thrown, however, the free places matter, because make uses them before the fresh range. So reserve catches std::bad_alloc, continues counting from room along the free list, and rethrows only if the sum is below count. In the example, 3 fresh and 9 free places satisfy reserve(12) without a block. The room value is still valid in the handler only because grow now leaves the fresh range alone when it fails.

Walking the free list needs care under the address sanitizer. The link lives inside an unused place, and unused places are poisoned, so each one has to be unpoisoned before next is read and poisoned again afterwards. The walk stops as soon as count is reached, so a long list costs no more than the request.

Smaller blocks also affect reset. Until now each new block has at least held_ slots, so the newest block is always among the largest and the search in reset merely confirms it. With the fallback, a block of 10 can follow one of 20, and the search becomes necessary. The code there is already right and only deserves a comment saying why. The header describes a new block as being as large as all before it together; that remains the normal case but is no longer strict when memory is short.

A test should replace the global allocation functions with ones that refuse sizes above a limit. It should check that make succeeds when only a small block is allowed, that a failed reserve(12) with 3 fresh places still lets reserve(3) pass without an allocation, and that reserve succeeds on free places alone. A total refusal with too few places must still give std::bad_alloc, and reset after a reduced block should keep the larger, older one.

@@ -4,6 +4,8 @@
  * block, and grow runs when both are used up. The free list and the fresh range point into the
  * blocks, so a move, a reset or a release has to update them together. No point destructor runs
  * here: the owner ends its points before it resets or drops the store.
+ * When memory is short, grow settles for a smaller block than usual. If it gets none that meets the
+ * request, it throws std::bad_alloc and leaves the store as it was.
  */
 #include "framework/geometry/path_point_store.h"
 
@@ -37,13 +39,38 @@
 path_point_store::~path_point_store() { free_blocks(); }
 
 void path_point_store::reserve(std::size_t count) {
-  // Places on the free list are not counted. With 3 fresh places and a count of 12, grow is asked
-  // for 9, and the 3 left over move to the free list.
+  // Places on the free list are not counted unless no block can be had. With 3 fresh places and a
+  // count of 12, grow is asked for 9, and the 3 left over move to the free list.
   std::size_t room = static_cast<std::size_t>(fresh_end_ - fresh_);
-  if (room < count) grow(count - room);
+  if (room >= count) return;
+  try {
+    grow(count - room);
+  } catch (const std::bad_alloc&) {
+    // The fresh range is as it was, so room still holds. New points take free places too, and
+    // together the two may be enough.
+    for (slot* s = free_; s != nullptr && room < count; ++room) {
+      unpoison(s);
+      slot* next = s->next;
+      poison(s);
+      s = next;
+    }
+    if (room < count) throw;
+  }
 }
 
 void path_point_store::grow(std::size_t count) {
+  // Taking held_ as a minimum doubles the total: from a first block of 5 the blocks are 5, 5, 10,
+  // 20. The caller needs only `needed` places; the others save later allocations.
+  const std::size_t needed = std::max(count, std::size_t(1));
+  std::size_t slots = std::max({needed, next_block_, held_});
+  void* memory = ::operator new(sizeof(block) + slots * sizeof(slot), std::nothrow);
+  while (memory == nullptr && slots > needed) {
+    // Halving stops at needed, so the last size tried is the smallest that serves the caller.
+    slots = std::max(needed, slots / 2);
+    memory = ::operator new(sizeof(block) + slots * sizeof(slot), std::nothrow);
+  }
+  // Nothing in the store has changed yet, so a failure costs it no place.
+  if (memory == nullptr) throw std::bad_alloc();
   // The slots left in the block before are kept for reuse.
   while (fresh_ != fresh_end_) {
     slot* s = fresh_++;
@@ -54,10 +81,6 @@
     free_ = s;
     poison(s);
   }
-  // Taking held_ as a minimum doubles the total: from a first block of 5 the blocks are 5, 5, 10,
-  // 20.
-  std::size_t slots = std::max({count, next_block_, held_, std::size_t(1)});
-  void* memory = ::operator new(sizeof(block) + slots * sizeof(slot));
   block* b = ::new (memory) block{blocks_, slots};
   blocks_ = b;
   held_ += slots;
@@ -67,6 +90,8 @@
 }
 
 void path_point_store::reset() noexcept {
+  // A block taken while memory was short can be smaller than an older one, so the newest is not
+  // always the largest.
   block* largest = blocks_;
   for (block* b = blocks_; b != nullptr; b = b->next)
     if (b->slots > largest->slots) largest = b;
